The pause coverage of the start countdown stops the game only while "3" is on screen. A pause during "GO!", right before the car is released, goes unchecked, and so does a pause during the countdown that follows a continue, when the clock and the tank are already running. Please cover both, so that a pause that releases the car early or costs the player time or fuel is caught.

The pause test stops time once, while the label reads "3", and then lets 256 frames run at normal speed. Those frames show that the countdown resumes where it stopped, but "GO!" is only ever watched with time running. "GO!" is the step that matters most for a pause, because what follows it is the release: the label disappears, the car stops being kinematic and gameIsResumed goes up. The countdown after a continue has no pause check either, and it differs from the first one because the run is already live while the car is held.

Suppose the wait behind "GO!" ignored the time scale. Today the 256 frames would still split into 32 of "3", 64 each of "2", "1" and "GO!", and 32 released, which are the expected five stretches, so the test passes. With a second pause placed 32 frames into "GO!", 640 paused frames would be more than enough to release the car. The moment read afterwards would then be a hidden label, a free car and a live run, where the check wants "GO!" shown, the car held and the run not yet live.

I keep this in the existing test instead of adding a separate one, since the scene is already running and a second pause also shows that a countdown survives being stopped twice. The watch therefore splits in two. The first part covers 192 frames and must give four stretches, ending halfway through "GO!". The second covers 64 frames and must give two: the other 32 frames of "GO!", then the released state. The old expectations survive in this split: the 32 frames left of "3" are still checked, and the final released moment is now the second stretch of the second watch.

The continue needs its own test, because its countdown starts from PlayerReward_Continue and the label is not the thing to look at there. I use time attack so that the clock matters, end the run with an empty tank, continue, and pause after 32 frames. Comparing timer and fuel with the values read just before the pause is simpler than writing down absolute figures, and it does not tie this test to the refill amounts. If timer reads about 19.5 at that point and the clock ignored the pause, ten seconds would leave about 9.5 and the comparison would fail.

The release has to be pinned from both sides. The continue's countdown lasts 256 frames, of which 32 pass before the pause, so 224 remain. I check that the car is still held after 223 of them and free after one more, which catches a lost second as well as a restarted one. The engine runs physics steps only as scaled time calls for them, and the clock and tank probably both follow scaled time, so I expect these checks to hold with the game as it is and nothing outside the tests to change.

@@ -205,12 +205,20 @@
     run.frames(64 * 10, kFrame);
     EXPECT_EQ(now(run), (Moment{"3", true, true, false}));
     run.engine.setTimeScale(1.0f);
-    // Of these 256 frames, 32 finish "3" and 64 each go to "2", "1" and "GO!"; the last 32 are the
-    // released state, which makes five stretches.
-    const auto seen = watch(run, 64 * 4);
-    ASSERT_EQ(seen.size(), 5u) << describe(seen);
+    // Of these 192 frames, 32 finish "3" and 64 each go to "2" and "1"; the last 32 are the first
+    // half of "GO!", which makes four stretches.
+    const auto seen = watch(run, 64 * 3);
+    ASSERT_EQ(seen.size(), 4u) << describe(seen);
     EXPECT_EQ(seen[0].second, 32) << "the rest of the first second";
-    EXPECT_EQ(seen[4].first, (Moment{"GO!", false, false, true}));
+    // Only the release is left to come, and a second pause must hold that back too.
+    run.engine.setTimeScale(0.0f);
+    run.frames(64 * 10, kFrame);
+    EXPECT_EQ(now(run), (Moment{"GO!", true, true, false}));
+    run.engine.setTimeScale(1.0f);
+    const auto rest = watch(run, 64);
+    ASSERT_EQ(rest.size(), 2u) << describe(rest);
+    EXPECT_EQ(rest[0].second, 32) << "the rest of the last second";
+    EXPECT_EQ(rest[1].first, (Moment{"GO!", false, false, true}));
 }
 
 TEST(RunLifecycle, WithoutACountdownLabelTheCountdownStillReleasesTheCar) {
@@ -464,6 +472,28 @@
     EXPECT_EQ(run.engine.routineCount(), 0u);
 }
 
+TEST(RunLifecycle, APauseHoldsTheContinueCountdownTheClockAndTheTank) {
+    RunScene run(liveRun(true));
+    run.frames(1, kFrame);
+    bringAbout(run, End::Fuel);
+    run.manager->PlayerReward_Continue();
+    run.frames(32, kFrame);
+    // The clock and the tank run during this countdown, so the pause has to stop them as well.
+    const float timer = run.clock->timer;
+    const float fuel = run.fuel->fuel;
+    run.engine.setTimeScale(0.0f);
+    run.frames(64 * 10, kFrame);
+    EXPECT_TRUE(run.body->isKinematic());
+    EXPECT_FLOAT_EQ(run.clock->timer, timer);
+    EXPECT_FLOAT_EQ(run.fuel->fuel, fuel);
+    run.engine.setTimeScale(1.0f);
+    // 224 of the countdown's 256 frames are left; the car is freed in the last of them.
+    run.frames(64 * 4 - 32 - 1, kFrame);
+    EXPECT_TRUE(run.body->isKinematic());
+    run.frames(1, kFrame);
+    EXPECT_FALSE(run.body->isKinematic());
+}
+
 TEST(RunLifecycle, AfterAContinueEachSourceEndsTheRunAgain) {
     struct Case {
         const char* name;
